The tests that run Japanese lines, generated texts and European sentences through the UTF-8 check each spell out the same three steps by hand: skipping ASCII-only text, asking whether the UTF-8 form is caught, and asking whether the code page 932 form raises a false alarm. The two questions differ only in a conversion deep inside nested calls, so they are easy to mix up. State each step once and have these three tests read in those terms. Which texts are checked, counted and skipped must stay the same; only the expression quoted by a failed check may differ.

The three tests that go through many texts share one procedure. They pass over a text that is ASCII only, then measure the rest in UTF-8, where it should be recognised, and in code page 932, where it should not. Each test writes this out in full: a comparison of `toUtf8().size()` with `size()`, then `seemsUtf8(measureEncoding(...))` around either `toUtf8()` or `encode()`. The size comparison stands there three times, and the nested call stands there seven times.

The weakness is in reading and maintaining these lines. The expression for a catch and the one for a false alarm are the same two outer calls, and only the innermost conversion tells them apart. Someone who copies the line for `caught` to count something else can easily leave the wrong conversion in place, and the result still compiles. The size comparison does not say what it is for either, so two of its three uses carry a trailing comment about ASCII, and the one in the loop over words has none.

I want three small functions in the anonymous namespace, one for each step: `isAscii`, `caughtInUtf8` and `falseAlarmInCp932`. Each takes the `QString` and does the conversion itself, so a call site no longer chooses between `toUtf8()` and `encode()`. The last two names follow words that these tests already use for their counters, `caught` and `falseAlarms`. The explanation that ASCII is the same bytes in both encodings moves to the comment on `isAscii`, where it serves all three loops.

I considered one shared loop or a counting struct that takes a text and updates all the totals. It does not suit these tests, because each reacts differently to a result. The test on the project's lines stops at the first false alarm and shows the line, the generated texts only count, and the European test logs each word that is not caught alone. A shared loop would need options or callbacks for that, which is more machinery than the duplication costs. Plain predicates leave every loop with its own counters and reactions.

Take the word "café". It has four UTF-16 units and five UTF-8 bytes, so the present comparison is 5 == 4, the word is not skipped, and `words` goes up by one. With `isAscii("café")` the same two sizes are compared, the function returns false, and the word is counted as before. The UTF-8 bytes then go to `measureEncoding` inside `caughtInUtf8`, exactly as they do now in the `if`. The rule accepts an accented Latin letter beside an ASCII letter, so both forms give true and `caught` goes up.

The opposite case is a piece such as "OK", with two units and two bytes. The present comparison is true and the loop continues without counting it, and `isAscii` returns true for it as well. An empty string has size zero on both sides, so it is skipped under either form. This matters for the lines split at LF, where a blank line yields an empty string.

One edge needs a little care: `measureEncoding` takes a `QByteArrayView`, and both conversions return a temporary `QByteArray`. Inside the new functions the temporary lives until the end of the full expression in the return statement, and the measured figures are returned by value, so no view outlives its bytes. The default `cut = false` applies now and continues to apply, because these are whole texts. One visible difference remains: `QVERIFY` and `QVERIFY2` quote the checked expression when they fail, so such a message would show the shorter call. The line passed through `qPrintable` is still printed with it.

No further test is needed, since the functions serve only these tests and are exercised by them. What has to hold is that every check keeps its strictness: no line of the project's texts may give a false alarm, and each whole European sentence must be caught in UTF-8 and not mistaken in code page 932. The random generator is also called in the same order, because none of the new functions touches it, so the generated texts are the same ones as before.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// Whether a text is ASCII only: the same bytes in both encodings, so it says nothing of the rule.
+bool isAscii(const QString& text) {
+    return text.toUtf8().size() == text.size();
+}
+
+// Whether a text stored in UTF-8 is recognised as UTF-8.
+bool caughtInUtf8(const QString& text) {
+    return seemsUtf8(measureEncoding(text.toUtf8()));
+}
+
+// Whether a text stored in code page 932 is mistaken for UTF-8.
+bool falseAlarmInCp932(const QString& text) {
+    return seemsUtf8(measureEncoding(encode(text)));
+}
+
 // Every figure, for comparisons that name the one that differs.
 QString figures(const EncodingFigures& f) {
     return QStringLiteral("valid %1, beyond 7 bits %2, beyond 2 bytes %3, beside a letter %4, "
@@ -129,11 +144,11 @@
         const QString text = QString::fromUtf8(sourceFile(name.toLatin1().constData()));
         qsizetype lines = 0, caught = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.toUtf8().size() == line.size())
-                continue; // ASCII
+            if (isAscii(line))
+                continue;
             ++lines;
-            QVERIFY2(!seemsUtf8(measureEncoding(encode(line))), qPrintable(line));
-            caught += seemsUtf8(measureEncoding(line.toUtf8())) ? 1 : 0;
+            QVERIFY2(!falseAlarmInCp932(line), qPrintable(line));
+            caught += caughtInUtf8(line) ? 1 : 0;
         }
         qInfo("%lld Japanese lines, %lld caught in UTF-8", qlonglong(lines), qlonglong(caught));
         QVERIFY(lines > 20);
@@ -151,11 +166,11 @@
         int texts = 0, caught = 0, falseAlarms = 0;
         for (int i = 0; i < 300; ++i) {
             const QString text = japaneseText(random, length);
-            if (text.toUtf8().size() == text.size())
-                continue; // ASCII, the same bytes in both
+            if (isAscii(text))
+                continue;
             ++texts;
-            caught += seemsUtf8(measureEncoding(text.toUtf8())) ? 1 : 0;
-            falseAlarms += seemsUtf8(measureEncoding(encode(text))) ? 1 : 0;
+            caught += caughtInUtf8(text) ? 1 : 0;
+            falseAlarms += falseAlarmInCp932(text) ? 1 : 0;
         }
         qInfo("%d texts: %d caught in UTF-8, %d false alarms in code page 932", texts, caught,
               falseAlarms);
@@ -185,16 +200,16 @@
     }
     void europeanTexts() {
         QFETCH(QString, text);
-        QVERIFY(seemsUtf8(measureEncoding(text.toUtf8())));
-        QVERIFY(!seemsUtf8(measureEncoding(encode(text))));
+        QVERIFY(caughtInUtf8(text));
+        QVERIFY(!falseAlarmInCp932(text));
         // A word alone is the shortest such file; the ones missed begin with a letter whose
         // second byte is 80-9F ("Łodzi", "Över") or are Cyrillic of one half of the alphabet.
         int words = 0, caught = 0;
         for (const QString& word : text.split(QLatin1Char(' '))) {
-            if (word.toUtf8().size() == word.size())
+            if (isAscii(word))
                 continue;
             ++words;
-            if (seemsUtf8(measureEncoding(word.toUtf8())))
+            if (caughtInUtf8(word))
                 ++caught;
             else
                 qInfo() << "not caught alone:" << word;
